The recording host in the navigation tests ignores what the toolbar, main menu, messages pane and status bar tell it. `PanesAndMessages` therefore proves only that the toolbar's own flag changes. If a pane stopped telling the host, or told it about the wrong pane, these tests would still pass.

Let a test choose to have these four calls noted with their arguments, while tests that do not ask for it keep the lists they get now. Cover when each pane calls the host, what the status bar sends with and without a text, and that a detached host hears no status text.

`TRecordingNavigationHost` implements the session sink as well as the navigation sink, but its overrides of `ToolbarVisible`, `MainMenuVisible`, `MessagesVisible` and `StatusBar` have empty bodies. A call to any of them arrives and leaves no trace. The comment above the session overrides says this is deliberate: a hidden toolbar should not disturb an expected list.

The cost shows in `PanesAndMessages`. It hides the toolbar by script, reads `UI.toolbar.visible`, shows the toolbar again and expects `false`. That value comes from the toolbar object and not from the host. If `hide` changed the flag and never reached the sink, the check would still pass, although a real host would keep its toolbar on the screen.

The declarations of the model state the contract precisely enough to test it. `TUIVisibleProxy` holds a flag that the session sink hears of when it changes. `TUIStatusBar` calls `StatusBar` with the new value and an empty text when its flag changes, and with the current flag and the given text when `Status` is called. Expectations built on those statements do not depend on details of the implementation.

The simplest solution would be to note the four calls always, as `NavigationVisible` is noted. I prefer not to, because the existing comment promises that a hidden toolbar leaves expected lists alone, and a later test about nodes may rely on that. A flag on the recorder, `notePanes`, off by default, keeps the promise and lets a pane test ask for more. A second recorder class would repeat all the overrides for the sake of four bodies, and a separate list for panes would lose the order relative to the other calls.

The four overrides then share one small private helper, `NotePane`, which appends to `calls` only while the flag is set. The format follows the existing notes: the name, then the arguments in parentheses, with a `bool` passed through `std::to_string`. For the status bar the text follows the flag after a comma, so an empty text reads as `StatusBar(0,)`. That looks odd at first, but it distinguishes a change of visibility from a text sent to the bar.

Take the script in `PanesAndMessages` as the first example. With the present overrides, `UI.toolbar.hide()` followed by `UI.toolbar.show()` adds nothing to `calls`. With `notePanes` set, the same script gives `ToolbarVisible(0)` and then `ToolbarVisible(1)`. I compare the list directly after that script, before the messages are sent, so the later steps cannot affect it. The existing expectation of `false` stays as it is.

The three panes with a plain flag differ only in the sink method they were constructed with, so a mix-up between them is the likeliest mistake. A table of pane and expected call name covers them in one loop. Each pane is set to visible while it already is, hidden twice and shown once. Four assignments have to give exactly two notes, so the comparison pins down both the right method and the silence when the value does not change. I drive this natively because it needs only `Visible`, which all three inherit, and no assumption about which script members each pane offers.

The status bar needs its own test because it has two ways to call the host. As the second example, `Status("Ready")` on a visible bar gives `StatusBar(1,Ready)`, hiding the bar gives `StatusBar(0,)`, and `Status("Saved")` on the hidden bar gives `StatusBar(0,Saved)`. The flag must still be false after that last call, since sending a text does not show the bar. Showing it again gives `StatusBar(1,)`. With the present empty override, none of these would appear.

Detaching is the remaining edge case. After `Detach` a text sent to the status bar has no sink to go to, and `Sync` only replaces the stored reference, so attaching the recorder again must not replay anything. I clear the list, send a text while detached, attach again and expect the list to be empty. I leave the question of what a pane's flag does without a sink alone, because the declarations do not spell it out. Both new tests also leave every pane visible, so they do not depend on when the session lets its pane objects go.

The comments have to follow the new behaviour. The one above the session overrides currently says that only the calls of the navigation are noted, which becomes false once the flag exists, and the opening comment should mention that the host's side of the panes is covered. No new include is needed: the tests already use `TUIManager`, and its header declares `TUIVisibleProxy` and `TUIStatusBar`.

@@ -2,7 +2,8 @@
 // parents first, nothing while it is built; unknown parents and loops left out for a user who
 // is no administrator), the child lists with their notifications and back references, the
 // searches, the node handlers, launching an application by a double click (the launch
-// scripts, their escaping, one launch at a time, the recent-application list) and the panes.
+// scripts, their escaping, one launch at a time, the recent-application list) and the panes
+// with what the host hears of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,9 @@
   // Not owned. SetFocused stores the node here and GetFocused gives it back, so a focus set by
   // script makes the round trip through the host.
   TUINavigationNode* focused = nullptr;
+  // Whether the calls of the toolbar, main menu, messages pane and status bar are noted too. Off
+  // unless a test about the panes sets it.
+  bool notePanes = false;
 
   void NodeAdded(TUINavigationNode* node) override { calls.push_back("NodeAdded(" + Of(node) + ")"); }
   void NodeChanged(TUINavigationNode* node) override { calls.push_back("NodeChanged(" + Of(node) + ")"); }
@@ -83,9 +87,9 @@
     calls.push_back("SetFocused(" + Of(node) + ")");
   }
 
-  // Of the session interface only the lock, unlock and visibility calls of the navigation are
-  // noted. The others do nothing, so a locked view or a hidden toolbar does not disturb an
-  // expected list.
+  // Of the session interface the lock, unlock and visibility calls of the navigation are always
+  // noted, and those of the panes while notePanes is set. The others do nothing, so a locked view
+  // or, by default, a hidden toolbar does not disturb an expected list.
   int64_t HWND() override { return 1; }
   void Sessions(std::vector<uint64_t>&) override {}
   void SendMessage(uint64_t, const std::string&) override {}
@@ -96,10 +100,18 @@
   void LockMainView() override {}
   void UnlockMainView() override {}
   void NavigationVisible(bool visible) override { calls.push_back("NavigationVisible(" + std::to_string(visible) + ")"); }
-  void ToolbarVisible(bool) override {}
-  void MainMenuVisible(bool) override {}
-  void MessagesVisible(bool) override {}
-  void StatusBar(bool, const std::string&) override {}
+  void ToolbarVisible(bool visible) override { NotePane("ToolbarVisible(" + std::to_string(visible) + ")"); }
+  void MainMenuVisible(bool visible) override { NotePane("MainMenuVisible(" + std::to_string(visible) + ")"); }
+  void MessagesVisible(bool visible) override { NotePane("MessagesVisible(" + std::to_string(visible) + ")"); }
+  // An empty text leaves the comma in the note: "StatusBar(0,)".
+  void StatusBar(bool visible, const std::string& text) override {
+    NotePane("StatusBar(" + std::to_string(visible) + "," + text + ")");
+  }
+
+private:
+  void NotePane(const std::string& call) {
+    if (notePanes) calls.push_back(call);
+  }
 };
 
 // One application record in the column order of ServeRows. The members are bare pointers to string
@@ -763,8 +775,10 @@
             "true,true,true,true");
   // The state is read between hide and show, so the script can put the toolbar back before it
   // answers.
+  host->notePanes = true;
   EXPECT_EQ(Outcome("(() => { UI.toolbar.hide(); const v = UI.toolbar.visible; UI.toolbar.show(); return v; })()"),
             "false");
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"ToolbarVisible(0)", "ToolbarVisible(1)"}));
   EXPECT_EQ(Outcome("new UIToolbar()"), "Error: Cannot create UIToolbar on its own. Use ui.Toolbar instead.");
   ClearAppReports();
   Eval<Variant>("UI.messages.addInfo('note'); UI.messages.addWarning('careful')");
@@ -777,6 +791,47 @@
   // Only the beginning is compared, so a warning may carry further text after the script's own
   // words.
   EXPECT_EQ(reports[1].second.rfind("careful", 0), 0u) << reports[1].second;
+}
+
+// The three panes differ only in the call they make, so each is checked for its own call and for
+// its silence when the value it is given is the one it has.
+TEST_F(UINavigation, EachPaneTellsTheHostOnlyOfAChange) {
+  Attach();
+  host->notePanes = true;
+  const struct {
+    TUIVisibleProxy* pane;
+    std::string call;
+  } panes[] = {
+      {manager->Toolbar(), "ToolbarVisible"},
+      {manager->MainMenu(), "MainMenuVisible"},
+      {manager->Messages(), "MessagesVisible"},
+  };
+  for (const auto& c : panes) {
+    SCOPED_TRACE(c.call);
+    host->calls.clear();
+    for (const bool visible : {true, false, false, true}) c.pane->Visible(visible);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{c.call + "(0)", c.call + "(1)"}));
+  }
+}
+
+TEST_F(UINavigation, TheStatusBarSendsItsFlagWithEveryText) {
+  Attach();
+  host->notePanes = true;
+  TUIStatusBar* status = manager->StatusBar();
+  status->Status("Ready");
+  status->Visible(false);
+  status->Visible(false);  // no change to tell
+  status->Status("Saved");
+  EXPECT_FALSE(status->Visible()) << "a text does not show the bar";
+  status->Visible(true);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"StatusBar(1,Ready)", "StatusBar(0,)", "StatusBar(0,Saved)",
+                                                   "StatusBar(1,)"}));
+  // A text sent without a host is not kept for the next one.
+  host->calls.clear();
+  Detach();
+  status->Status("Late");
+  Attach();
+  EXPECT_TRUE(host->calls.empty());
 }
 
 // A message's click handler reaches whoever receives the report, and runs the script's
